An AVI recording currently depends on space in the temporary folder, even when the AVI itself can still be written. If the temporary file behind the idx1 takes no more data, the frame fails with ERR_WRITE and the animation is lost, and a full temporary folder already makes opening fail. The OpenDML indexes in the AVI cover every frame without the idx1. Recording and closing should succeed when that temporary file cannot be written or read back. Short recordings should keep their idx1 regardless, and a file that ends up without one should not announce it in its header.

The writer keeps a second index for the first segment, the classic idx1, and collects it in a temporary file behind `indexFile`. Today `WriteAVIFrame` appends 32 bytes to that file for each frame while `idx1Active` is set. If `PutIndex` fails there, the function returns ERR_WRITE, although the sound and picture chunks of that frame are already in the AVI. The temporary folder is often a different and smaller file system than the one that receives the animation, so its filling up says nothing about the AVI.

The failure also leaves the writer in a bad state. The return stands above the lines that add `padded` to `segmentVideoBytes` and `videoBytes`, so the AVI then holds a frame that the counters do not know. The saving code hands the result of `WriteAVIFrame` on to its own caller, so the user loses the whole animation because of an index that the file can do without.

The same dependency appears in two more places. `OpenAVIWriter` writes an 8-byte idx1 head into the temporary file and returns ERR_WRITEFILE if that fails. `AppendIdx1` patches the size at offset 4 of that file and copies it back with `pread`, and a failure of either makes it return false, which in `CloseAVIWriter` means the file is not committed.

The simplest remedy is to give up the idx1 as soon as the temporary file fails. That already keeps the recording, but it is harsher than necessary. The entries of the open index pair are in memory anyway, in `audioStdIndex` and `videoStdIndex`, and they hold the same positions and sizes in another form. A standard index offset points 8 bytes past the chunk head and counts from `stdIndexBase`, while idx1 needs the head's position from the start of the file. For a sound chunk at 70000 in the first segment, the standard entry holds 70008, and `stdIndexBase + offset - 8` gives 70000 again.

So I build the idx1 entries from the open pair in `Idx1Entries`, and the temporary file only receives a pair's entries when that pair is full and about to be cleared. One pair holds `kAVIStdIndexEntries`, which is 2044 frames. At 25 frames a second that is about 81 seconds. Up to that length nothing is written to the temporary file, so a full temporary folder does not cost a short recording its idx1. A longer recording writes 2044 × 32 = 65408 bytes at a time instead of 32 bytes per frame.

Collecting the whole idx1 in memory would remove the file entirely, but it would need a new member in `AVIWriter`, and memory use would grow with the length of the first segment. Keeping a partial idx1 after a failure is worse still: a reader that trusts idx1 would probably show only the frames it lists. Once entries are lost, I want no idx1 at all.

Giving it up is the job of `DropIdx1`. It clears `idx1Active`, closes the descriptor and sets `indexFile` to -1. `FreeWriter` closes the descriptor only when it is not negative, so it is not closed twice. The -1 also serves as the record that this AVI has no idx1, which means I need no new state in the struct.

`HeaderList` needs that record because it always writes the flag 0x10, which announces an index. It now writes 0x10 only while `indexFile` is valid and 0 otherwise. The provisional header still carries 0x10, since the descriptor is open when it is written. `CloseAVIWriter` rewrites the list at offset 12 after everything else, so the final value is right. The field is 4 bytes wide either way, so the header keeps its length.

Reading back needs more care, because part of the idx1 may already be in the AVI when `pread` fails. The head is written directly into the AVI now, with its size taken from `frames`, and the copy follows. If the read breaks off, `JunkIdx1` goes back to the head and turns it into a JUNK chunk whose length is the number of bytes copied so far, with a pad byte if that number is odd. Readers skip such a chunk, and `FinishSegment`, which takes the RIFF size from the end of the file, counts it correctly. A failure to write to the AVI itself still returns false, as it should.

The order in `CloseAVIWriter` has to change. At present `FinishStdIndexPair` runs first, and it clears the standard index entries, which `AppendIdx1` now reads. I therefore append the idx1 first and finish the pair second. The pair is rewritten at the offsets it reserved earlier, so the idx1 behind it does not matter, and the header is still built after both. Each later step keeps its place before `&& ok`, so it runs even when an earlier one failed.

In `WriteAVIFrame` the segment change already has the right order, because `AppendIdx1` runs in the `newSegment` block above the one that finishes the old pair. It also clears `idx1Active`, so the new spill in the `newPair` block does nothing when a pair fills up exactly as a segment ends. Before the first frame the open pair has no entries, and `PutIndex` returns true without writing.

Take 100 frames with a temporary folder that fills up right after opening. Today the first frame returns ERR_WRITE. With the change all 100 frames return 0, and closing writes an idx1 of size 3200 from memory. Now take 3000 frames that stay within the first segment. Today the first append that fails ends the recording. With the change, frame 2045 tries to write 65408 bytes, fails, drops the idx1 and is still stored, and the closed file has flag 0 and no idx1.

When the temporary file works, the idx1 should have the same bytes in the same place as before: the head with `frames` times 32, then the spilled pairs in order, then the open pair. A recording without frames still gets an empty idx1, and I skip the zero-length write there. What changes for callers is that opening no longer fails because the temporary file refuses those first 8 bytes; the AVI simply carries on. It still fails if the temporary file cannot be created at all.

A test should compare the idx1 with the chunks in the movi list for a short file and for one longer than 2044 frames, so that both sources and the join between them are covered. For the failure, a test can replace the writer's descriptor with one that is open for reading only, write past 2044 frames, and expect 0 from each frame and from closing, no idx1 chunk and a cleared 0x10. A write-only descriptor exercises the broken read, which should leave a JUNK chunk and a correct RIFF size. Whether the player's own AVI reader opens a file without idx1 through the super indexes still has to be checked.

@@ -3,8 +3,9 @@
  * RIFF segments. OpenAVIWriter lays down a provisional header, WriteAVIFrame appends one audio and
  * one video chunk per call, and CloseAVIWriter fills in the sizes, indexes and header before
  * committing the file. Index chunks are written empty and rewritten in place once their entries
- * are known. The first segment also gets an idx1, collected in a temporary file while frames are
- * written. The counters in AVIWriter feed all those later patches, so they must match the bytes
+ * are known. The first segment also gets an idx1: the entries of full index pairs wait in a
+ * temporary file, and when that file fails the AVI goes without an idx1, as the other indexes reach
+ * every frame. The counters in AVIWriter feed all those later patches, so they must match the bytes
  * written exactly.
  */
 #include "media/anim/avi_writer.h"
@@ -89,13 +90,11 @@
   return FileSeek64(f, at, SEEK_BEGINNING) >= 0 && Put(f, b);
 }
 
-// The bytes at `at` of the temporary index (at its end for -1).
-bool PutIndex(int fd, const Bytes& b, off_t at = -1) {
+// Appends to the temporary index.
+bool PutIndex(int fd, const Bytes& b) {
   for (size_t done = 0; done < b.size();) {
-    const void* from = b.bytes().data() + done;
-    // pwrite does not move the descriptor's offset, so patching the size at 4 does not disturb
-    // where appended entries go. Both calls may write less than asked, hence the loop.
-    const ssize_t n = at < 0 ? write(fd, from, b.size() - done) : pwrite(fd, from, b.size() - done, at + done);
+    // The call may write less than asked, hence the loop.
+    const ssize_t n = write(fd, b.bytes().data() + done, b.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -143,7 +142,9 @@
                                          static_cast<uint64_t>(w.usPerFrame))
                  : 0);
   b.U32(0);
-  b.U32(0x10);  // has an index
+  // 0x10 announces an idx1. DropIdx1 leaves no descriptor behind, so an AVI that had to do without
+  // the idx1 says so once CloseAVIWriter rewrites this list.
+  b.U32(w.indexFile >= 0 ? 0x10 : 0);
   b.U32(static_cast<uint32_t>(frames));
   b.U32(0);
   b.U32(2);
@@ -312,23 +313,68 @@
   return true;
 }
 
-// The collected idx1 entries behind the first segment's movi list.
+// The idx1 entries of the open index pair, made from its standard index entries.
+Bytes Idx1Entries(const AVIWriter& w) {
+  Bytes b;
+  for (int32_t i = 0; i < w.stdIndexCount; ++i) {
+    // Unlike the standard index, idx1 gets the position of the chunk's head, counted from the
+    // start of the file.
+    b.Id("00wb");
+    b.U32(kKeyFrame);
+    b.U32(static_cast<uint32_t>(w.stdIndexBase + w.audioStdIndex[i].offset - 8));
+    b.U32(w.audioStdIndex[i].size);
+    b.Id("01dc");
+    b.U32(kKeyFrame);
+    b.U32(static_cast<uint32_t>(w.stdIndexBase + w.videoStdIndex[i].offset - 8));
+    b.U32(w.videoStdIndex[i].size);
+  }
+  return b;
+}
+
+// Gives up the idx1 after the temporary file failed. The closed descriptor is also how HeaderList
+// learns that the AVI has none.
+void DropIdx1(AVIWriter* w) {
+  w->idx1Active = false;
+  close(w->indexFile);
+  w->indexFile = -1;
+}
+
+// Makes a JUNK chunk, which readers skip, of the idx1 at `start` whose copy broke off after
+// `copied` bytes of entries. An odd length gets its pad byte.
+bool JunkIdx1(FileHandle* f, int64_t start, uint32_t copied) {
+  static constexpr uint8_t kPad = 0;
+  Bytes head;
+  head.Id("JUNK");
+  head.U32(copied);
+  return FileSeek64(f, start, SEEK_BEGINNING) >= 0 && Put(f, head) && FileSeek64(f, 0, SEEK_END) >= 0 &&
+         ((copied & 1) == 0 || Put(f, &kPad, 1));
+}
+
+// The idx1 behind the first segment's movi list: the entries of the full index pairs from the
+// temporary file, then those of the open pair from memory. False only when the AVI itself cannot
+// be written.
 bool AppendIdx1(AVIWriter* w) {
   // Cleared first, so that later segments collect no more entries and closing does not append the
   // index again.
   w->idx1Active = false;
-  Bytes size;
+  if (FileSeek64(w->file, 0, SEEK_END) < 0) return false;
+  const int64_t start = Tell(w->file);
+  Bytes head;
+  head.Id("idx1");
   // Each frame has two entries of 16 bytes, one for sound and one for video: 100 frames give 3200.
-  size.U32(static_cast<uint32_t>(w->frames) * 32);
-  if (!PutIndex(w->indexFile, size, 4) || FileSeek64(w->file, 0, SEEK_END) < 0) return false;
+  head.U32(static_cast<uint32_t>(w->frames) * 32);
+  if (start < 0 || !Put(w->file, head)) return false;
   std::vector<uint8_t> block(kCopyBlock);
   for (off_t at = 0;;) {
-    // pread keeps its own offset, so the copy starts at the "idx1" id wherever the appends left
+    // pread keeps its own offset, so the copy starts at the first entry wherever the appends left
     // the descriptor.
     const ssize_t n = pread(w->indexFile, block.data(), block.size(), at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) {
+      DropIdx1(w);
+      return JunkIdx1(w->file, start, static_cast<uint32_t>(at));
+    }
+    if (n == 0) return w->stdIndexCount == 0 || Put(w->file, Idx1Entries(*w));
     if (!Put(w->file, block.data(), static_cast<size_t>(n))) return false;
     at += n;
   }
@@ -425,7 +471,7 @@
     SetErrorString(fileName);
     return ERR_WRITEFILE;
   }
-  // The open descriptor keeps the file's contents available until FreeWriter closes it.
+  // The open descriptor keeps the file's contents available until DropIdx1 or FreeWriter closes it.
   unlink(temp);
   // The file takes the name only when the writer is closed whole.
   w->file = FileOpenWhole(fileName, 0);
@@ -433,11 +479,7 @@
     FreeWriter(w);
     return FileOpenWholeFailure(fileName);
   }
-  Bytes idx1;
-  idx1.Id("idx1");
-  // AppendIdx1 replaces this size once the number of entries is known.
-  idx1.U32(0);
-  if (!StartSegment(w, "AVI ") || !PutIndex(w->indexFile, idx1)) {
+  if (!StartSegment(w, "AVI ")) {
     SetErrorString(fileName);
     FreeWriter(w);
     return ERR_WRITEFILE;
@@ -487,6 +529,9 @@
     w->segmentLimit = w->laterSegmentLimit;
   }
   if (newPair) {
+    // FinishStdIndexPair clears the entries, which the idx1 still needs. A temporary file that
+    // fails costs the AVI its idx1, not the frame.
+    if (w->idx1Active && !PutIndex(w->indexFile, Idx1Entries(*w))) DropIdx1(w);
     // The old pair is finished before StartStdIndexPair resets the entry count and the base.
     // Before the first frame there is none.
     if (w->frames > 0 && !FinishStdIndexPair(w)) return ERR_WRITE;
@@ -513,20 +558,6 @@
                                         size};
   ++w->stdIndexCount;
   w->maxVideoChunk = std::max(w->maxVideoChunk, size);
-  if (w->idx1Active) {
-    Bytes entries;
-    entries.Id("00wb");
-    entries.U32(kKeyFrame);
-    // Unlike the standard index, idx1 gets the position of the chunk's head, counted from the
-    // start of the file.
-    entries.U32(static_cast<uint32_t>(audioAt));
-    entries.U32(audioBytes);
-    entries.Id("01dc");
-    entries.U32(kKeyFrame);
-    entries.U32(static_cast<uint32_t>(videoAt));
-    entries.U32(size);
-    if (!PutIndex(w->indexFile, entries)) return ERR_WRITE;
-  }
   // Segment sizes need the pad byte, while the chunk head and the indexes carry the unpadded size.
   const uint32_t padded = size + (size & 1);
   w->segmentVideoBytes += padded;
@@ -539,12 +570,13 @@
 }
 
 int32_t CloseAVIWriter(AVIWriter* w) {
-  // Each later step stands before "&& ok", so it runs even after an earlier one failed. The index
-  // pair comes first because the header holds its final durations, and idx1 precedes the segment
-  // sizes.
+  // Each later step stands before "&& ok", so it runs even after an earlier one failed. The idx1
+  // comes first because it takes its last entries from the open index pair, which
+  // FinishStdIndexPair clears. Both precede the segment sizes and the header, which holds the
+  // pair's final durations.
   bool ok = true;
-  if (w->frames > 0) ok = FinishStdIndexPair(w);
-  if (w->idx1Active) ok = AppendIdx1(w) && ok;
+  if (w->idx1Active) ok = AppendIdx1(w);
+  if (w->frames > 0) ok = FinishStdIndexPair(w) && ok;
   ok = FinishSegment(w) && ok;
   const Bytes header = HeaderList(*w, w->frames);
   // Offset 12 is just behind the RIFF head. The rewritten list has the provisional one's length,
